The wrapper style tests compare the number argument types with PyArg_ParseTuple. Handles, texts and out-lists get no such comparison against the "O&" converters they replaced. Raw texts, plain lists, callables and optional callables are not tested at all, and neither are mirrored host functions that return nothing, a float, a double or a text. Wrappers depend on these conversions, so a silent change in one would reach scripts unnoticed. Please cover these argument and result types, including None where an argument may be left out, and the error texts that name the function and the argument position.

The comparison in these tests has a good shape: one object goes through SC_Arg and through the parser, and both outcomes are turned into text and compared. It stops at numbers, though. The opening comment promises agreement for every number format, and the helpers are written with only that in mind. The style also takes handles, texts, raw texts, out-lists, lists and callables, and scripts pass those just as often.

The helpers cannot simply be reused for the other types. Outcome takes its value by value and calls std::to_string on it. SC_Text deletes its copy constructor, so it cannot be passed that way, and std::to_string has no overload for a text, a handle or a list. Before any new comparison is possible, Outcome has to take a const reference and leave the formatting of the value to something that knows the kinds of type involved.

I put that formatting in a small template called Shown, with three branches. Anything derived from SC_Text becomes a std::string built from c_str and length. Arithmetic types keep std::to_string, so the existing comparisons produce the same text as before, including nan and -0.0. What remains is a handle or a list, and that is shown as the number of its pointer. Overloads are the obvious alternative, but SC_RawText derives from SC_Text, and a generic template would be a better match for it than an overload taking the base class. Testing the type inside one template avoids that trap.

Using the length matters for raw texts. If Shown built the string from c_str alone, 'a\0b' would appear as "a", and a conversion that lost everything after the NUL would look correct. With the length, the same object gives three bytes on both sides.

For the comparison itself I add ByConverter next to ByParser. It calls PyArg_ParseTuple with "O&:f", a converter and the address of the value. A separate function is clearer than giving ByParser an optional converter, because "O&" takes two pointers after the format where the number formats take one. The converter writes through a void pointer, so the value must begin with what the converter fills. SC_Handle and SC_OutList each hold a single pointer, and SC_RawText adds nothing to SC_Text, so all four types meet that condition.

An object refused by a converter is the simplest case to get right. The converter sets its own Python error and the parser leaves a pending error alone, so Outcome sees the converter's message without any prefix. ByStyle calls SC_Arg directly, before a position is added, so it should see the same message. For 1.0 as a handle, both sides should therefore read "TypeError: handle must be an int, not float".

One list of objects serves all four types, just as kObjects serves all the number types. Most objects are valid for one or two types and wrong for the others, so each of those exercises an acceptance and at least two refusals. The handle -1 is worth including because it fits a pointer and is accepted, while 2**64 lies outside a 64-bit pointer. True has to be accepted as a handle, and Index() refused, because a handle must be an actual int. The bytearray matters because it resembles bytes but is not.

For texts, the list holds a plain non-ASCII string, a string with a lone surrogate that stands for an undecodable byte, an empty string, and both str and bytes with an embedded NUL. The last two separate SC_Text from SC_RawText: the first type refuses them and the second keeps all three bytes. An out-list given None is a null pointer, so Shown prints 0 for it, and a real list gives its own address on both sides.

Comparing against the converters does not cover everything. SC_List replaced "O!", and there the parser writes None as "None" where SC_List writes the type name "NoneType". Comparing the two over the whole object list would fail on that one word. I therefore check SC_List through a wrapper with a tuple in place of the list, and expect "Lists() argument 2 must be list, not tuple". That also shows that an error which already names the function does not get a second prefix.

Callables are checked through a wrapper as well, where the position appears in the text. Callables(None, len) has to fail at argument 1 with "callback must be callable, not NoneType", while Callables(len, None) has to succeed and report the second callable as left out. Those two calls differ only in the order of their arguments, which makes the difference between SC_Callable and SC_OptionalCallable plain. Callables(1, 'x') has two bad arguments and must complain about the first one only.

To let a script see a null pointer, the wrappers return the object they were given, or the text 'left out' when the pointer is null. Returning None would be ambiguous, since a wrapper that wrongly passed Py_None through would print the same thing. A given object is returned with Py_NewRef, because the arguments are borrowed and SC_Tuple takes over the references it is handed.

The results of mirrored functions need host functions of their own. Note returns void and stores its argument, so its answer of 1 can be checked together with the value that Noted gives back afterwards. Noted has no parameters, which also covers an empty argument list. Note() without an argument pins the singular form "takes exactly 1 argument (0 given)", which differs from the plural texts checked for Add and Run.

Single and Word cover the float and text results. Single(0.1) must give 0.10000000149011612, which shows that the value really passed through a float, whereas Noted gives 0.1 from a double. Single(1e300) must give inf. Word returns UTF-8, then a byte that is not UTF-8, then a null pointer. The second comes back as 'a\udcff', and passing it on to Length gives 2, so the original bytes survive the round trip. The null pointer has to read as an empty string and not as a handle.

Both tests that go through Python register the module themselves, so each one works when it runs alone, and registering the same definition again replaces the older module. I leave out host functions that throw, because the guard's report goes to the print console and the log file, and whether both are available in a unit test still has to be checked. Every existing check keeps its expected text.

@@ -1,9 +1,12 @@
 // The wrapper style's argument types against PyArg_ParseTuple itself: for every number format the
 // fast parse replaced, the same objects must be accepted with the same values and refused with the
-// same errors; count errors read as the parser's own, with the function's name.
+// same errors; so too for the "O&" converters of handles, texts and out-lists. Count errors read as
+// the parser's own, with the function's name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "PythonForTests.h"
@@ -32,12 +35,25 @@
     return value;
 }
 
+// A converted value as text: a text by its whole length, so that what follows a NUL counts too; a
+// handle or a list by its address, 0 for null.
+template <class T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_base_of_v<SC_Text, T>) {
+        return std::string(value.c_str, static_cast<size_t>(value.length));
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        // Comparing texts rather than numbers lets nan equal nan and keeps -0.0 apart from 0.0,
+        // which == would do the other way round.
+        return std::to_string(value);
+    } else {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(static_cast<const void*>(value)));
+    }
+}
+
 // "ok <value>" or "<error type>: <message>", with the error cleared.
 template <class T>
-std::string Outcome(bool ok, T value) {
-    // Comparing texts rather than numbers lets nan equal nan and keeps -0.0 apart from 0.0, which
-    // == would do the other way round.
-    if (ok) return "ok " + std::to_string(value);
+std::string Outcome(bool ok, const T& value) {
+    if (ok) return "ok " + Shown(value);
     PyObject *type, *error, *traceback;
     // PyErr_Fetch clears the pending error, so the next conversion starts without one, and hands
     // over the references that are released below. The traceback may be null, hence Py_XDECREF.
@@ -71,12 +87,30 @@
     return Outcome(ok, value);
 }
 
+// The converter writes through an untyped pointer too, so T must begin with what it fills: a void*
+// for a handle, a PyObject* for an out-list, an SC_Text for both kinds of text.
+template <class T>
+std::string ByConverter(PyObject* object, int (*converter)(PyObject*, void*)) {
+    T value{};
+    PyObject* args = PyTuple_Pack(1, object);
+    bool ok = PyArg_ParseTuple(args, "O&:f", converter, &value) != 0;
+    Py_DECREF(args);
+    return Outcome(ok, value);
+}
+
 // The values sit on the limits of the types: 255 and 256 for unsigned char, 2**31 - 1 and 2**31
 // for a 32-bit int, and -2**31 - 1 just below its minimum. 2**63 is too large for any signed
 // 64-bit type, 1e300 for a float and 2**1100 for a double.
 const char* const kObjects[] = {
     "0",         "-1",    "255",   "256",    "2**31 - 1", "2**31", "-2**31 - 1", "2**63",   "True",
     "Index()",   "1.5",   "-0.0",  "1e300",  "float('nan')", "Real()", "'3'",   "None",     "2**1100",
+};
+
+// Each object suits one or two of the converted types and is wrong for the others. 2**64 is too
+// large for a 64-bit pointer, and '\udcff' stands for a byte that was not UTF-8.
+const char* const kConverterObjects[] = {
+    "0",            "True",      "-1",      "2**40",   "2**64",             "Index()", "1.0", "None", "''",
+    "'ab\\u00e9'",  "'a\\udcff'", "'a\\0b'", "b'abc'", "b'a\\0b'", "bytearray(b'abc')", "[]", "[1]",  "(1,)",
 };
 
 TEST(WrapperStyle, NumbersConvertExactlyAsTheParserFormatsDid) {
@@ -93,10 +127,30 @@
     }
 }
 
+TEST(WrapperStyle, HandlesTextsAndOutListsConvertExactlyAsTheirConvertersDo) {
+    scriptorion_test::EnsurePython();
+    for (const char* expression : kConverterObjects) {
+        PyObject* object = Eval(expression);
+        ASSERT_NE(object, nullptr) << expression;
+        EXPECT_EQ(ByStyle<SC_Handle>(object), ByConverter<SC_Handle>(object, SC_HandleConverter)) << expression;
+        EXPECT_EQ(ByStyle<SC_Text>(object), ByConverter<SC_Text>(object, SC_TextConverter)) << expression;
+        EXPECT_EQ(ByStyle<SC_RawText>(object), ByConverter<SC_RawText>(object, SC_RawTextConverter)) << expression;
+        EXPECT_EQ(ByStyle<SC_OutList>(object), ByConverter<SC_OutList>(object, SC_OutListConverter)) << expression;
+        Py_DECREF(object);
+    }
+}
+
 // Host functions of the test's own, mirrored by their C types.
 int Add(int a, float b) { return a + static_cast<int>(b); }
 void* Echo(void* handle) { return handle; }
 int Length(const char* text) { return static_cast<int>(std::string(text).size()); }
+double gNoted = 0.0;
+void Note(double value) { gNoted = value; }
+double Noted() { return gNoted; }
+float Single(float value) { return value; }
+// UTF-8, a byte that is not UTF-8, and no text at all.
+const char* const kWords[] = {"caf\xc3\xa9", "a\xff", nullptr};
+const char* Word(int index) { return kWords[index]; }
 
 // The number and types of the arguments come from Add's own signature, so Add(2, 3.75) converts to
 // int and float and gives 2 + 3 = 5.
@@ -108,6 +162,18 @@
 }
 PyObject* PY_Length(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return SC_Mirror<Length>(kStyle.Call("Length"), args, nargs);
+}
+PyObject* PY_Note(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<Note>(kStyle.Call("Note"), args, nargs);
+}
+PyObject* PY_Noted(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<Noted>(kStyle.Call("Noted"), args, nargs);
+}
+PyObject* PY_Single(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<Single>(kStyle.Call("Single"), args, nargs);
+}
+PyObject* PY_Word(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Mirror<Word>(kStyle.Call("Word"), args, nargs);
 }
 PyObject* PY_Anything(PyObject*, PyObject* const*, Py_ssize_t) {
     return SC_WrapIgnoringArguments(kStyle.Call("Anything"), [] { return SC_Int(5); });
@@ -123,11 +189,31 @@
     });
 }
 
+// A new reference to the object, or a text for null, which a None passed through could not imitate.
+PyObject* GivenOrLeftOut(PyObject* object) { return object ? Py_NewRef(object) : SC_ToPython("left out"); }
+
+PyObject* PY_Lists(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Wrap(kStyle.Call("Lists"), args, nargs, [](SC_OutList out, SC_List list) {
+        return SC_Tuple(GivenOrLeftOut(out.list), GivenOrLeftOut(list.list));
+    });
+}
+PyObject* PY_Callables(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Wrap(kStyle.Call("Callables"), args, nargs, [](SC_Callable needed, SC_OptionalCallable optional) {
+        return SC_Tuple(GivenOrLeftOut(needed.object), GivenOrLeftOut(optional.object));
+    });
+}
+PyObject* PY_TextLengths(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return SC_Wrap(kStyle.Call("TextLengths"), args, nargs, [](const SC_Text& text, const SC_RawText& raw) {
+        return SC_Tuple(SC_Int(static_cast<long>(text.length)), SC_Int(static_cast<long>(raw.length)));
+    });
+}
+
 // Python keeps pointers to the method table and the module definition, so both must outlive the
 // module and cannot be locals of a test.
 PyMethodDef SC_StyleTestMethods[] = {
     SC_METHOD(Add, nullptr), SC_METHOD(Echo, nullptr), SC_METHOD(Length, nullptr), SC_METHOD(Anything, nullptr),
-    SC_METHOD(Run, nullptr),
+    SC_METHOD(Run, nullptr), SC_METHOD(Note, nullptr), SC_METHOD(Noted, nullptr), SC_METHOD(Single, nullptr),
+    SC_METHOD(Word, nullptr), SC_METHOD(Lists, nullptr), SC_METHOD(Callables, nullptr), SC_METHOD(TextLengths, nullptr),
     SC_METHOD_END,
 };
 PyModuleDef kModule = SC_MODULE_DEFINITION(kStyle.name, SC_StyleTestMethods);
@@ -182,4 +268,37 @@
               "TypeError: Run() argument 5: 'str' object cannot be interpreted as an integer");
 }
 
+TEST(WrapperStyle, MirroredResultsFollowTheHostResultType) {
+    scriptorion_test::EnsurePython();
+    ASSERT_NE(SC_RegisterModule(&kModule), nullptr);
+    EXPECT_EQ(RunCalls("Note(0.1);Noted();Note();Single(0.1);Single(1e300);Word(0);Word(1);Length(m.Word(1));Word(2)"),
+              "1\n"
+              "0.1\n"
+              "TypeError: Note() takes exactly 1 argument (0 given)\n"
+              "0.10000000149011612\n"
+              "inf\n"
+              "'caf\xc3\xa9'\n"
+              "'a\\udcff'\n"
+              "2\n"
+              "''");
+}
+
+TEST(WrapperStyle, ListsCallablesAndTextsReachTheBodyOrNameTheirPosition) {
+    scriptorion_test::EnsurePython();
+    ASSERT_NE(SC_RegisterModule(&kModule), nullptr);
+    EXPECT_EQ(RunCalls("Lists([], [1]);Lists(None, [1]);Lists([], (1,));"
+                  "Callables(len, abs);Callables(len, None);Callables(None, len);Callables(len, 3);Callables(1, 'x');"
+                  "TextLengths('ab\\u00e9', 'a\\0b');TextLengths('a\\0b', 'a\\0b')"),
+              "([], [1])\n"
+              "('left out', [1])\n"
+              "TypeError: Lists() argument 2 must be list, not tuple\n"
+              "(<built-in function len>, <built-in function abs>)\n"
+              "(<built-in function len>, 'left out')\n"
+              "TypeError: Callables() argument 1: callback must be callable, not NoneType\n"
+              "TypeError: Callables() argument 2: callback must be callable, not int\n"
+              "TypeError: Callables() argument 1: callback must be callable, not int\n"
+              "(4, 3)\n"
+              "ValueError: TextLengths() argument 1: embedded null character");
+}
+
 }  // namespace
